The tests check that an update honours `--backups 0` and refuses to write when its backup cannot be saved, but neither is checked for `korvan restore`. Cover both for restore, because it also overwrites the device's memories and a regression there could lose them.

The cases around the "a save that fails" block are about updates. With `--backups 0` the backups folder must not exist afterwards, and with a plain file in that folder's place the controller memory must stay as it was. A restore also saves the device's memories before it writes, so it has the same two situations. `RunRestoreCommand` documents exit status 1 when the memories could not be saved first, and `GlobalOptions::backups` documents 0 as no backups made. I want both promises pinned down for restore too.

For `--backups 0` I update a type 4 device normally, so that there is a backup to restore from, and pass the option only to the restore. I expect status 0, a null `savedBackup` and the original controller bytes. A device that already matches its backup would probably give a null `savedBackup` as well, so I first assert that the update really changed the controller memory. I parse the JSON instead of searching for text, so the check does not depend on spacing.

The failed save needs more care, because the backup to restore from normally lies inside the folder that has to be blocked. I therefore move that backup to `kept` and replace the backups folder with a plain file. `restore` must then return 1 and leave both the controller memory and the data flash as the update left them. I don't check the message, because the restore's wording for this failure may differ from the update's and the header promises only the status.

Status 1 alone could also mean that the moved backup was refused for some other reason. To rule that out, the same command runs again once the plain file is gone, and it must return 0. If a restore ignored the failed save and wrote anyway, today's update cases would not notice. With the new case, the first run would give 0 where 1 is expected, and the memory comparisons would fail too.

@@ -204,6 +204,18 @@
     EXPECT_FALSE(fs::exists(device.work / std::string(kBackupsFolderName)));
   }
   {
+    SCOPED_TRACE("--backups 0 on a restore");
+    const Device device(4);
+    const Bytes controller = device.Controller();
+    const fs::path backup = device.Update();
+    ASSERT_FALSE(device.Controller() == controller);
+    const testing::CliRun run =
+        device.Korvan({"--backups", "0", "restore", backup.string(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(nlohmann::json::parse(run.out)["savedBackup"].is_null()) << run.out;
+    EXPECT_TRUE(device.Controller() == controller);
+  }
+  {
     SCOPED_TRACE("a save that fails");
     const Device device(4);
     const Bytes controller = device.Controller();
@@ -215,6 +227,24 @@
     EXPECT_NE(run.out.find("could not be backed up, so nothing was written"), std::string::npos)
         << run.out;
     EXPECT_TRUE(device.Controller() == controller);
+  }
+  {
+    SCOPED_TRACE("a restore whose save fails");
+    const Device device(4);
+    const fs::path backups = device.work / std::string(kBackupsFolderName);
+    const fs::path kept = device.work / "kept";
+    // The backup moves out of the backups folder, whose place a plain file then takes.
+    fs::rename(device.Update(), kept);
+    fs::remove_all(backups);
+    std::ofstream(backups) << "not a folder";
+    const Bytes controller = device.Controller();
+    const Bytes flash = device.Flash();
+    EXPECT_EQ(device.Korvan({"restore", kept.string()}).status, 1);
+    EXPECT_TRUE(device.Controller() == controller);
+    EXPECT_TRUE(device.Flash() == flash);
+    // Only the failed save stood in the way: without the file the same restore succeeds.
+    fs::remove(backups);
+    EXPECT_EQ(device.Korvan({"restore", kept.string()}).status, 0);
   }
   // A negative count is a usage error, exit status 2, even with no device options given.
   EXPECT_EQ(testing::RunCli({"--backups", "-1", "probe"}).status, 2);
